The placement of the zoomed picture is worked out twice: `viewRect` computes it forwards from the pan, and `zoomAbout` carries its own inverted copy to find the pan that holds a point still. A comment at the top has to warn that the two formulas must change together. If one is altered alone, the picture slips away from the anchor during zooming. State this placement once, with both directions side by side, and do the same for the widget-pixels-per-image-pixel scale that `framedRect` and `fitScale` each compute. Results for existing callers must stay the same.

The placement rule is simple to state. Above fit, the picture's size is the fitted size times the zoom, and its centre is the widget's centre plus the pan plus the zoom times `fitOffset`. `viewRect` evaluates that equation for a known pan and returns the rounded rectangle. `zoomAbout` needs the opposite direction: it knows where the top-left corner must land for the anchor to stay put, and it solves for the pan.

The trouble is that `zoomAbout` writes the solved form out by hand. It scales the fitted size, adds half of it to the corner, subtracts the widget's centre and subtracts `target * fitOffset(fitted, widget)`. Each of these terms mirrors one in `viewRect`, yet nothing in the code connects them. The only safeguard is the header comment, which says that the two formulas have to change together. That works only as long as the next person to alter the layout reads it.

A fitted rectangle at (100, 50) with size 400 x 300 in an 800 x 400 widget shows what is at stake. Its centre is (300, 200), the widget's centre is (400, 200), and so `fitOffset` gives (-100, 0). Zooming from 1 to 2 about the anchor (300, 200) gives a `rel` of (0.5, 0.5), a top-left corner of (-100, -100) and a pan of (100, 0). `viewRect` then puts the centre at 400 + 100 - 200 = 300, exactly under the anchor. If somebody stopped scaling the offset in `viewRect` alone, the centre would land at 400 and the picture would jump by 100 pixels.

I want one small type, `Placement`, that is built from the fitted rectangle, the widget size and a zoom. It holds the three quantities that both directions share: the scaled size, the widget's centre and the scaled offset. Its `rectAt` gives the unrounded rectangle for a pan, and its `panHolding` gives the pan that puts a fraction of the picture under an anchor. The two methods stand next to each other, and a change to how the size or the offset scales is made once in the constructor and reaches both.

The code suggests a shorter route, which is to let `zoomAbout` call `viewRect` at zero pan and subtract the resulting corner from the wanted one. I reject it because `viewRect` ends in `toRect()`. The returned pan would then absorb a rounding error of up to about half a pixel on each axis, whereas today the last step of `zoomAbout` works in floating point throughout. The shared part therefore has to sit below the rounding, so `rectAt` returns a `QRectF` and `viewRect` keeps the `toRect()` call.

Another tempting form would store the top-left corner at zero pan, so that one direction adds the pan to it and the other subtracts it. That reads even more neatly, but it changes the order of the floating-point additions. When a coordinate lies very close to a half pixel, a difference in the last bit could make `toRect()` round the other way. I prefer to keep the present order in both methods: widget centre, pan, offset and then half the size going forwards, and corner, half the size, widget centre and then offset going backwards.

A second example checks the ordinary case without an offset. Take a fitted rectangle at (53, 53) with size 950 x 750 in a 1056 x 856 widget, at zoom 2 with a pan of (100, 0). `viewRect` gives a size of 1900 x 1500 with its corner at (-322, -322). Zooming to 4 about the widget's centre (528, 428) makes `rel` equal to 850/1900 and 0.5, the corner (-1172, -1072) and the pan (200, 0). The present expressions and the two `Placement` methods agree on these values, because they perform the same arithmetic.

Fit level needs care. `viewRect` returns `fitted.toRect()` when the zoom is 1 or less, and that guard stays where it is, ahead of any `Placement`. `zoomAbout` has no such branch for its target, and I do not want to introduce one. At a target of 1 it returns a solved pan today even though `viewRect` ignores it, and `panHolding` returns that same pan. Clamping also remains a separate step, as the declaration of `zoomAbout` says that the pan is not clamped there.

An empty fitted rectangle also has to keep its behaviour. `viewRect` returns before the placement is built, but `zoomAbout` still reaches it. For a 0 x 0 rectangle the scaled size is zero and `fitOffset` returns a zero point, so the pan comes out as the anchor less the widget's centre, just as the present expression gives. `Placement` itself therefore needs no guard of its own, since it divides by nothing.

Half of a size is spelled out as a `QPointF` in several of these expressions, and once more in `fitOffset`, where it gives the widget's centre. A helper named `toCentre` covers both uses, because the vector from a box's top-left corner to its centre is the same thing in each. With it, the two methods of `Placement` read almost like the equation in their comment, and a sign error would be easy to see.

The same kind of duplication exists on a smaller scale between `framedRect` and `fitScale`. Both divide a picture's width by `std::max(1, image.width())` to get widget pixels per image pixel. For a picture 950 wide and an image 1900 wide both get 0.5, so an inset of 50 becomes 25. I move this into `pixelScale` and keep the floor of 1, because `framedRect` does not check for an empty image before dividing. `fitScale` keeps its early return of 1 for an empty image.

The helpers are internal, so the declared functions keep their signatures. The header comment must be rewritten, since its warning about two formulas would no longer be true, and the note on unequal insets belongs beside the stored offset. Tests should pin a round trip with a non-zero `fitOffset`: the pan from `zoomAbout`, passed back to `viewRect`, must leave the anchor at the same fraction of the picture within rounding. The first example's pan of (100, 0) makes a good exact check.

@@ -1,14 +1,59 @@
 /*
  * Works out where the picture sits in the widget, in functions without state. The fitted rectangle
- * is the picture at zoom 1; viewRect scales it and shifts it by the pan, and zoomAbout solves that
- * same placement backwards for the pan that holds a point still. The two formulas therefore have
- * to change together.
+ * is the picture at zoom 1; Placement scales it and shifts it by the pan, and also solves that
+ * equation backwards for the pan that holds a point still. viewRect and zoomAbout both go through
+ * it, so a change to the zoomed layout belongs there.
  */
 #include "ui/canvas/ViewGeometry.h"
 
 #include <algorithm>
 
 namespace canvasview {
+
+namespace {
+
+// Widget pixels per image pixel of a picture drawn this wide; an empty image counts as 1 wide.
+double pixelScale(const QRectF &picture, QSize image)
+{
+    return picture.width() / std::max(1, image.width());
+}
+
+// The way from the top left corner of a box of this size to its centre.
+QPointF toCentre(QSizeF size)
+{
+    return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// The picture at a zoom: its size is the fitted size times the zoom, and
+//     centre = widget centre + pan + zoom * fit offset.
+// rectAt and panHolding solve this one equation in its two directions.
+struct Placement {
+    QSizeF size;
+    QPointF widgetCentre;
+    // Unequal insets put the picture off the widget's centre. Scaling that offset with the zoom
+    // keeps the whole framed block centred at zero pan.
+    QPointF offset;
+
+    Placement(const QRectF &fitted, QSizeF widget, double zoom)
+        : size(fitted.size() * zoom), widgetCentre(toCentre(widget)), offset(zoom * fitOffset(fitted, widget))
+    {
+    }
+
+    // The picture's rectangle at this pan, not yet rounded.
+    QRectF rectAt(QPointF pan) const
+    {
+        return QRectF(widgetCentre + pan + offset - toCentre(size), size);
+    }
+
+    // The pan that brings the point at the fraction rel of the picture under the anchor.
+    QPointF panHolding(QPointF rel, QPointF anchor) const
+    {
+        const QPointF topLeft(anchor.x() - rel.x() * size.width(), anchor.y() - rel.y() * size.height());
+        return topLeft + toCentre(size) - widgetCentre - offset;
+    }
+};
+
+} // namespace
 
 QRectF fittedRect(QSizeF widget, QSize image, const Insets &insets)
 {
@@ -27,7 +72,7 @@
 
 QRectF framedRect(const QRectF &picture, QSize image, const Insets &insets)
 {
-    const double k = picture.width() / std::max(1, image.width());
+    const double k = pixelScale(picture, image);
     return QRectF(picture.x() - insets.left * k, picture.y() - insets.top * k,
                   picture.width() + (insets.left + insets.right) * k,
                   picture.height() + (insets.top + insets.bottom) * k);
@@ -37,7 +82,7 @@
 {
     if (fitted.width() <= 0 || fitted.height() <= 0)
         return {};
-    return fitted.center() - QPointF(widget.width() / 2, widget.height() / 2);
+    return fitted.center() - toCentre(widget);
 }
 
 QRect viewRect(const QRectF &fitted, QSizeF widget, double zoom, QPointF pan)
@@ -45,19 +90,14 @@
     // At fit or below, the pan is ignored.
     if (fitted.width() <= 0 || fitted.height() <= 0 || zoom <= 1)
         return fitted.toRect();
-    const QSizeF size = fitted.size() * zoom;
-    // Unequal insets put the picture off the widget's centre. Scaling that offset with the zoom
-    // keeps the whole framed block centred at zero pan.
-    const QPointF centre =
-        QPointF(widget.width() / 2, widget.height() / 2) + pan + zoom * fitOffset(fitted, widget);
-    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size).toRect();
+    return Placement(fitted, widget, zoom).rectAt(pan).toRect();
 }
 
 double fitScale(const QRectF &fitted, QSize image)
 {
     if (image.isEmpty())
         return 1;
-    return fitted.width() / std::max(1, image.width());
+    return pixelScale(fitted, image);
 }
 
 double maxZoom(double dpr, double fitScale)
@@ -98,12 +138,9 @@
     // The anchor's place as a fraction of the current view; outside the picture it falls below 0
     // or above 1, and the formula still holds.
     const QPointF rel((anchor.x() - v.left()) / vw, (anchor.y() - v.top()) / vh);
-    const QSizeF s = fitted.size() * target;
-    const QPointF topLeft(anchor.x() - rel.x() * s.width(), anchor.y() - rel.y() * s.height());
     ZoomPan out;
     out.zoom = target;
-    out.pan = topLeft + QPointF(s.width() / 2, s.height() / 2) -
-              QPointF(widget.width() / 2, widget.height() / 2) - target * fitOffset(fitted, widget);
+    out.pan = Placement(fitted, widget, target).panHolding(rel, anchor);
     return out;
 }
 
